The service list's popup menu, with cut, copy, paste, rename, delete and the sorts, opens only when the right mouse button is released, so someone working from the keyboard cannot reach it. Let the Menu key and Shift+F10 open the same menu while the list has the focus. It should appear at the selected service, scrolled into view if necessary, or in the top left corner of the rows when nothing is selected. A delayed rename must not start under it. While a name is being edited or a row dragged, these keys should act as they do today.

The constructor sets Qt::PreventContextMenu, and its comment says that the right button shows menu 146 on release. The only call that shows this menu is in mouseReleaseEvent, under the Qt::RightButton check. keyPressEvent picks out Qt::Key_Space and hands everything else to CColorListBox. The Menu key and Shift+F10 therefore go to the base class, which probably does nothing with them, and the context menu event that a platform may derive from the same key is suppressed by the policy. Without a mouse there is no way to open this menu.

I handle the two keys in keyPressEvent and leave the policy alone. The alternative is to change the policy and react to context menu events, but a right click can produce such an event too, on press or on release depending on the platform. The list would then have to tell the two sources apart to avoid showing the menu twice. Reading the key press keeps the mouse path on its existing release event, and the suppressed context menu event cannot open a second menu for the same key.

Both paths have to reset sortMode, call choose with res::kListPopupMenu and submenu 0, and pass the result to OnPopupCommand. The reset matters because a sort left from an earlier popup must not survive a cancelled one. I move this sequence into a file-local function that takes the chooser, the list and a global position, so the two paths cannot drift apart. sortMode and OnPopupCommand are public in CServiceListBox, so the function needs no new member in the header. It receives the result of popupChooser() as an argument, so a chooser that a test installs should serve the keyboard as well.

A mouse popup has the pointer position, but a key press has none that is useful, because the pointer may be anywhere on the screen. The commands concern the selected row, so the menu belongs there. That row may have been scrolled out of view, so I call scrollToItem first and then take the part of visualItemRect that lies inside the viewport. Intersecting the two rectangles also keeps the left coordinate from going negative when the list is scrolled sideways. If no row is selected, item returns null for -1 and the menu opens at the viewport's top left corner. Paste and the sorts can still make sense there, so I do not refuse to open it.

Take 16-pixel rows without spacing, an unscrolled viewport at least 64 pixels high, and row 3 selected. Today the Menu key goes to CColorListBox::keyPressEvent and no menu is requested. With the change, the row's rectangle runs from y 48 to y 63, so the menu is requested at viewport point (0, 63), mapped to global coordinates. With no selection, Shift+F10 requests it at (0, 0) of the viewport.

The rename editor needs care. It is a child of the list, and a QLineEdit ignores keys that it does not use, so Qt passes them on to the parent. Without a check, pressing the Menu key while typing a name could open the service menu over the editor. I test renaming() and let the key take its present route in that case. I do the same while buttonDown is set, because a menu opened in the middle of a drag would probably take the mouse release that ends the drag.

The delayed rename is the other trap. m_renameDelay may still be running from a second click when the user presses the Menu key, and the menu runs its own event loop, so the timer could fire and open the editor beneath it. I stop the timer before showing the menu.

A test should send Qt::Key_Menu and Shift+F10 with a scripted chooser and check that menu 146 is requested once for each, and that choosing Copy leaves clipCmd at 1. It should also check that plain F10 requests nothing, that an open editor or a held left button prevents the menu, that a row out of view is scrolled in, and that dismissing the menu leaves sortMode at 0. The right-button path should still pass the release position unchanged.

@@ -1,6 +1,7 @@
 /*
- * A service list box with in-place renaming, drag reordering, a right-button popup and a Delete
- * key. It does not change the document. Instead it records the wanted action in its pending fields
+ * A service list box with in-place renaming, drag reordering, a popup menu and a Delete key. The
+ * popup opens on a right-button release, on the Menu key and on Shift+F10. The list box does not
+ * change the document. Instead it records the wanted action in its pending fields
  * (moved, nameEdited, deletePending, sortMode, clipCmd, renameText), calls request(), and
  * clearPending resets them. Rows are table positions directly, or, when filtered, the entries of
  * m_rowServices. A second click on the row already selected arms a single-shot timer for the
@@ -23,6 +24,34 @@
 
 namespace tovanel::ui {
 
+namespace {
+
+bool isPopupMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a popup asked for by key opens, in viewport coordinates: the lower left of the row, which
+// is scrolled into view first, or the top left corner when there is no such row.
+QPoint popupAnchor(CServiceListBox& list, int row) {
+    const QRect area = list.viewport()->rect();
+    const QListWidgetItem* const rowItem = list.item(row);
+    if (!rowItem)
+        return area.topLeft();
+    list.scrollToItem(rowItem);
+    const QRect shown = list.visualItemRect(rowItem).intersected(area);
+    return shown.isValid() ? shown.bottomLeft() : area.topLeft();
+}
+
+// Shows the list's popup and carries out the chosen command.
+void runPopup(PopupChooser& chooser, CServiceListBox& list, QPoint globalPos) {
+    // Reset before the popup, so a cancelled popup leaves no sort pending from an earlier one.
+    list.sortMode = 0;
+    list.OnPopupCommand(chooser.choose(res::kListPopupMenu, 0, globalPos, &list));
+}
+
+} // namespace
+
 // ---- CInPlaceNameEdit -------------------------------------------------------
 
 CInPlaceNameEdit::CInPlaceNameEdit(CServiceListBox* list) : QLineEdit(list), m_list(list) {
@@ -62,7 +91,8 @@
 
 CServiceListBox::CServiceListBox(QWidget* parent) : CColorListBox(true, parent) {
     setFocusPolicy(Qt::StrongFocus);
-    // The right button shows menu 146 on release; no context menu event.
+    // The right button shows menu 146 on release, and keyPressEvent shows it for the Menu key and
+    // Shift+F10; no context menu event.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // On timeout the rename starts only if the row armed on release is still selected. The armed
     // row is then forgotten either way.
@@ -287,6 +317,14 @@
 }
 
 void CServiceListBox::keyPressEvent(QKeyEvent* event) {
+    // Not during a rename or a drag: keys the rename edit does not use are passed on to the list.
+    if (isPopupMenuKey(*event) && !renaming() && !buttonDown) {
+        event->accept();
+        // An armed rename must not open the edit under the popup.
+        m_renameDelay.stop();
+        runPopup(popupChooser(), *this, viewport()->mapToGlobal(popupAnchor(*this, selectedRow())));
+        return;
+    }
     // Space is swallowed so it never reaches the base list.
     if (event->key() == Qt::Key_Space) {
         event->accept();
@@ -334,10 +372,7 @@
 void CServiceListBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         event->accept();
-        // Reset before the popup, so a cancelled popup leaves no sort pending from an earlier one.
-        sortMode = 0;
-        const int id = popupChooser().choose(res::kListPopupMenu, 0, event->globalPosition().toPoint(), this);
-        OnPopupCommand(id);
+        runPopup(popupChooser(), *this, event->globalPosition().toPoint());
         return;
     }
     if (event->button() != Qt::LeftButton) {
